The start-up benchmark hook takes any image upload as the program's first frame, even when the pixels go into an off-screen pixmap such as a cursor or an icon. It also ends the process while the upload may still sit in the client's output buffer. The first frame should be reported when pixels have reached a window and the server has processed them, whether they are uploaded directly or copied there from a pixmap. Uploads to pixmaps should let the program carry on, so the measured start-up is the real one.

Both hooks have the same shape today. They look up the real function, call it if it was found, and then call `reportFirstFrame()` unconditionally. Neither hook has a return statement although both are declared to return `xcb_void_cookie_t`, because `reportFirstFrame()` ends the process. The `drawable` argument is passed on to the real call and never examined. In X11 a drawable is either a window or a pixmap, so the first upload of any kind counts as the first frame.

The comment above the hooks also promises too much. It says that the real call runs first, so the frame does reach the server. An xcb request function normally only queues its request in the client's output buffer, and nothing here flushes that buffer before the process ends. A small frame can therefore be reported as painted and then be lost with the process.

One question to the server settles both points. If I send `xcb_get_window_attributes` for the drawable on the same connection, right after the drawing request, a window produces a reply and a pixmap produces a Window error. Waiting for the answer flushes the buffer, and since the server handles one connection's requests in order, the answer also means that the drawing request has been processed. A plain `xcb_flush` would send the bytes but could not tell a window from a pixmap. Recording ids from `xcb_create_window` would identify windows, but it would need bookkeeping and would still leave the flush to be done.

Ignoring pixmaps is only safe if the hook also notices when a pixmap's content arrives in a window. A backing store can upload its image to a pixmap and then copy it to the window, and Qt probably does so in some configurations. If I filtered the two uploads alone, such a program would never report a frame and the benchmark would wait for nothing. So `xcb_copy_area` has to be intercepted too, with the check made on its destination and not on its source.

Take a 16 by 16 cursor image sent with `xcb_put_image` to a pixmap during start-up. Today that call goes straight on to `reportFirstFrame()`, and the measurement ends before any window has content. With the check, the server answers with an error, the hook frees it and returns the real call's cookie, and the program continues. Now take a copy of 800 by 600 pixels from a pixmap to a window. Today the upload that filled the pixmap has already ended the run. With the check, that upload passes through, the copy gets a reply, and the frame is reported at that point.

Some details need care. The error has to be collected through the reply function's error argument, with the query sent in its checked form, because with the unchecked form xcb puts it in the event queue, where the program would see an error that it did not cause. The hooks now return in the pixmap case, so they must hand back the real cookie, or an empty one if the real function was not found. The two query functions go through `real` like the others, since the X libraries may be loaded privately. If either is missing, I keep today's behaviour and report at once. If the connection is broken there is neither reply nor error, and no frame is reported, which is right because none arrived.

The timing changes slightly: each intercepted call costs one round trip, and the resident size is read after it. Since `residentKilobytes` reads VmRSS at the moment of the call, the figure now also includes whatever the program loads between an early pixmap upload and its first window frame. A test should use a small xcb client that uploads to a pixmap and checks that it is still running. It should then copy that pixmap to a window and expect the report, with a second case that uploads directly to a window.

@@ -5,6 +5,7 @@
 #include "ResidentSize.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <xcb/xproto.h>
@@ -28,11 +29,31 @@
     return reinterpret_cast<Function>(handle ? dlsym(handle, name) : nullptr);
 }
 
+/// Reports the first frame if the drawable just drawn to is a window; returns if it is a pixmap.
+/// The server answers in order, so its reply also means that it has processed the drawing.
+void reportIfWindow(xcb_connection_t* c, xcb_drawable_t drawable)
+{
+    using Ask = decltype(&xcb_get_window_attributes);
+    using Answer = decltype(&xcb_get_window_attributes_reply);
+    static const Ask ask = real<Ask>("libxcb.so.1", "xcb_get_window_attributes");
+    static const Answer answer = real<Answer>("libxcb.so.1", "xcb_get_window_attributes_reply");
+    if (ask && answer) {
+        // Taken here, the error for a pixmap does not turn up among the program's events.
+        xcb_generic_error_t* error = nullptr;
+        const bool isWindow = answer(c, ask(c, drawable), &error) != nullptr;
+        std::free(error);
+        if (!isWindow)
+            return;
+    }
+    reportFirstFrame();
+}
+
 } // namespace
 
-// Qt's X11 backing store sends a frame with one of these two. The real call runs first, so the
-// frame does reach the server. (The shared-memory call's header is not installed; its
-// declaration is written out here.)
+// A frame reaches its window with one of these three: uploaded directly, or uploaded to a pixmap
+// and copied from there. The real call runs first, and the report waits until the server has
+// processed it. (The shared-memory call's header is not installed; its declaration is written
+// out here.)
 extern "C" xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
                                                uint16_t totalWidth, uint16_t totalHeight, uint16_t srcX,
                                                uint16_t srcY, uint16_t srcWidth, uint16_t srcHeight, int16_t dstX,
@@ -41,10 +62,12 @@
 {
     using Call = decltype(&xcb_shm_put_image);
     static const Call call = real<Call>("libxcb-shm.so.0", "xcb_shm_put_image");
+    xcb_void_cookie_t cookie{};
     if (call)
-        call(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth, format,
-         sendEvent, shmseg, offset);
-    reportFirstFrame();
+        cookie = call(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth,
+                      format, sendEvent, shmseg, offset);
+    reportIfWindow(c, drawable);
+    return cookie;
 }
 
 extern "C" xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable,
@@ -54,7 +77,22 @@
 {
     using Call = decltype(&xcb_put_image);
     static const Call call = real<Call>("libxcb.so.1", "xcb_put_image");
+    xcb_void_cookie_t cookie{};
     if (call)
-        call(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength, data);
-    reportFirstFrame();
+        cookie = call(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength, data);
+    reportIfWindow(c, drawable);
+    return cookie;
 }
+
+extern "C" xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, xcb_drawable_t source, xcb_drawable_t target,
+                                           xcb_gcontext_t gc, int16_t srcX, int16_t srcY, int16_t dstX,
+                                           int16_t dstY, uint16_t width, uint16_t height)
+{
+    using Call = decltype(&xcb_copy_area);
+    static const Call call = real<Call>("libxcb.so.1", "xcb_copy_area");
+    xcb_void_cookie_t cookie{};
+    if (call)
+        cookie = call(c, source, target, gc, srcX, srcY, dstX, dstY, width, height);
+    reportIfWindow(c, target);
+    return cookie;
+}
